The application layer hides several things a maintainer needs when something goes wrong. When an exception escapes an event handler and reaches the application object, only its class name is passed on: its message and the event being handled are lost. When no display is configured, the program switches to offscreen without a word, so a user sees no window and no reason. Requests to move the mouse pointer are dropped silently outside X11. Please leave a diagnostic trace in these cases. The first two should show by default, the pointer one only on request. Behaviour must otherwise stay the same.

The two catch clauses in `notify` are the last place where an exception from event dispatch is still available as an object. The `std::exception` clause passes `Object::classNameOf(error)` to `reportException` and drops `error.what()`, and neither clause mentions the event. A report that says only `runtime_error` could come from almost anywhere. The class name, the message and the event type are all at hand at this point, so this is the right place to write them down.

The other two gaps are silent decisions. `ensure` sets `QT_QPA_PLATFORM` to `offscreen` when that variable, `DISPLAY` and `WAYLAND_DISPLAY` are all unset, and then carries on as if nothing were unusual. That suits automated runs, but on a desktop with a broken environment the program starts and shows nothing. `setCursorPos` moves the pointer only when the platform name is `xcb` and otherwise does nothing. The scale control calls it, so on Wayland a pointer that stays put looks like a bug in the control.

I use a Qt logging category, `plat.application`, because the file already depends on Qt and categories can be filtered with `QT_LOGGING_RULES`. Writing to `stderr` directly would bypass both those rules and any message handler the program installs. The category starts at info level, so the warning about an exception and the notice about the offscreen fallback appear by default. The pointer message is debug level, because a drag may call `setCursorPos` many times. I also write the platform name at debug level once the application object exists, since it settles which window system Qt really chose.

Passing the message through `reportException` would be the obvious alternative, but its signature is shared with other platform sources and the hook behind it probably has its own expectations about the text. So both `reportException` calls keep the arguments they have now, and the log line is separate. I write it before the call, so the message is already recorded if the hook shows a dialog or does not return normally. Handlers wrapped in `guardedHandler` report their exceptions without reaching `notify`, so this covers only what arrives at the application object.

Suppose a timer handler throws `std::runtime_error("cannot open map.dat")`. Today `reportException` receives `runtime_error` and the text is gone. With the new lines it receives the same string, and the log also holds `exception while handling QEvent::Timer: runtime_error: cannot open map.dat`. For something thrown that is not a `std::exception`, the log says `unknown exception` together with the event type. Event types registered by the program have no name in Qt's enum, so they should appear as a number.

For the pointer, take `setCursorPos({400, 300})` on a platform named `wayland`. The present lines do nothing and say nothing. The new lines still do not move the pointer, but with debug messages enabled they write `pointer not moved to (400, 300)` and the platform's name. On `xcb` the same `QCursor::setPos` call runs with the same coordinates and nothing is logged.

Two hazards shape the details. The handler that threw may already have freed its receiver, so the log line does not touch the receiver and uses only the event, whose type `notify` already reads after dispatch. I also leave the early return in `ensure` silent. When `programEnded` is set, Qt's globals may be going away, and logging through a category at that moment is riskier than the missing message. The offscreen notice comes before the application object is constructed, which Qt logging allows. A child process that inherits the environment finds `QT_QPA_PLATFORM` already set, so it does not repeat the notice.

A test can install a message handler with `qInstallMessageHandler`, send an event to an object whose handler throws, and check that the warning contains both the exception's text and the event type. It should also check that the exception hook still gets the same class name and that `notify` still returns false. For `setCursorPos` on the offscreen platform, it should see no message by default and one once `plat.application.debug=true` is set. The offscreen notice needs a fresh process with the three variables unset, because `ensure` creates the application object only once.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -52,9 +53,20 @@
 }
 
 
+// Diagnostics of the application object. Warnings and notices show by default; the debug
+// messages need the logging rule plat.application.debug=true.
+Q_LOGGING_CATEGORY(lcApplication, "plat.application", QtInfoMsg)
+
+// Logs what the exception hook is not told: the exception's own text and the event whose
+// handling it ended. The receiver is left out, for the handler may have freed it.
+void logEscaped(QEvent::Type event, const std::string& what) {
+    qCWarning(lcApplication).noquote().nospace()
+        << "exception while handling " << event << ": " << QString::fromStdString(what);
+}
+
 // The application object: every key event updates the key state, the message hook sees each
-// event once before it is dispatched, and exceptions that reach the event loop go to the
-// exception hook while the program carries on.
+// event once before it is dispatched, and exceptions that reach the event loop are logged
+// and go to the exception hook while the program carries on.
 class QuorvaleApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -68,8 +80,11 @@
             if (event->type() == QEvent::Quit && receiver == this && event->isAccepted()) setTerminating(true);
             return answer;
         } catch (const std::exception& error) {
-            reportException(receiver, Object::classNameOf(error));
+            const std::string exceptionClass = Object::classNameOf(error);
+            logEscaped(event->type(), exceptionClass + ": " + error.what());
+            reportException(receiver, exceptionClass);
         } catch (...) {
+            logEscaped(event->type(), "unknown exception");
             reportException(receiver, "unknown exception");
         }
         return false;
@@ -85,12 +100,16 @@
 
 void Application::ensure() {
     if (QCoreApplication::instance() || programEnded) return;
-    if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
+    if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        qCInfo(lcApplication) << "QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are unset:"
+                              << "running offscreen, no window will be seen";
+    }
     static int argc = 1;
     static char name[] = "Quorvale4";
     static char* argv[] = {name, nullptr};
     new QuorvaleApplication(argc, argv);  // lives for the whole run, or until end()
+    qCDebug(lcApplication) << "application object made on platform" << QGuiApplication::platformName();
     std::atexit([] { programEnded = true; });
     setBusyDisplay([](bool busy) { Application::setBusyCursor(busy); });
 }
@@ -202,7 +221,14 @@
 std::optional<Rect> cursorClip() { return cursorClipRect; }
 
 void Application::setCursorPos(Point screen) {
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) QCursor::setPos(screen.x, screen.y);
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("xcb")) {
+        QCursor::setPos(screen.x, screen.y);
+        return;
+    }
+    // Debug only: a drag may ask for this many times.
+    qCDebug(lcApplication).nospace() << "pointer not moved to (" << screen.x << ", " << screen.y
+                                     << "): the platform is " << platform << ", not xcb";
 }
 
 void Application::hideHint() {
